While the game starts, the archives of the data folder are read into memory one after another, and the window title shows the same empty start-up gauge throughout. With several large archives, a player cannot tell a slow start from a stuck one. During this phase the title should also say which archive is being read and how many will be read in total. The total should leave out archives that are passed over for lack of room. Which archives are preloaded, and in what order, must not change. A game packed as one single archive can keep today's title.

PreloadArchives walks the archives of the data folder, skips those that PreloadFits refuses, takes the size of each accepted one from the budget and calls Archive_Preload at once. It handles window messages after each read, so the window responds between two archives. Nothing in that loop touches the title, though. The gauge that UpdateWindowCaption writes for a start-up step moves on to step 1 only after the preload and the hook settings that follow it in AfterLibraryStart. The title a player sees during the reads is therefore probably the one of step 0, with four empty cells.

The useful information is a position and a total, such as "(2/5)". The position is easy, but the total is not known in the present loop, because it decides about an archive and reads it in the same pass. Taking the number of listed files as the total would be simple but misleading: when an archive is passed over, the position would jump or the count would stop short of its total.

The budget rule makes a better answer possible. The present loop subtracts the size before it calls Archive_Preload, and it does not give the size back when the preload fails. The choice therefore depends on the sizes and the starting budget, not on how any read turns out. I can choose every archive in a first pass and read them in a second, and the same archives are attempted in the same order. The only new assumption is that the files do not change size between the two passes, which is reasonable during a start.

As an example, take a budget of 150 MB and archives of 100, 90 and 40 MB in listing order. The present code reads the first, leaving 50 MB, passes over the second and reads the third, leaving 10 MB, with an unchanged title all the while. With the two passes, the first and third paths go into chosen. The title ends in "(1/2)" during the first read and in "(2/2)" during the second. A total taken from the listing would have shown 1 of 3 and then 3 of 3.

The gauge text is built inside UpdateWindowCaption, and I do not want a second copy of the message key and the cell loop. I move that construction into StartGaugeTitle, which returns the title of a step, and UpdateWindowCaption then sets what it returns. For step 2 it still gives two filled and two empty cells. ShowPreloadProgress takes the title of step 0 and appends the count. I considered giving UpdateWindowCaption extra parameters instead, but it is declared for other files and its meaning is a plain step number, so a helper private to this file is the smaller intrusion. The count consists of digits and punctuation only, so it needs no catalogue entry.

Some edge cases follow from the loop. If no archive fits, chosen is empty, the second loop does nothing and the title stays as it was. If a preload fails, its position is still shown and the next archive follows, while PreloadedArchives receives only the accepted paths, as today. The single archive returns before the folder is looked at and keeps its title, because "(1/1)" would tell the player nothing about progress. The count needs no clearing of its own, since UpdateWindowCaption(1) writes a whole new title after the preload.

ShowPreloadProgress does not handle messages itself. The second loop keeps the existing Library_ProcessMessages call after each read, so messages are handled as often as before. Setting the title without a running library should be harmless for tests that call PreloadArchives directly, because the caption for step -1 is set before the library starts.

A test should pin down that the contents and order of PreloadedArchives are the same for a folder in which a middle archive does not fit and a later, smaller one does. If the title can be read back after the call, that folder should leave it ending in "(2/2)". The titles for steps 0 to 4 should also be compared with the present texts, since their construction moves.

@@ -334,6 +334,22 @@
   }
 }
 
+// The window title of a start-up step: the start message followed by the gauge. Cells below the
+// step are filled: step 2 gives two filled and two empty cells, and step 4 fills the gauge.
+std::string StartGaugeTitle(int32_t step) {
+  std::string gauge;
+  for (int32_t cell = 0; cell < 4; ++cell) gauge += GetMessageText(cell < step ? L"■ " : L"□ ");
+  return ReplaceAll(std::string(GetMessageText(L"起動中です、初期化処理を行っています")) + " <GUAGE>", "<GUAGE>", gauge);
+}
+
+// Shows which archive is being read, counted from 1: the second of five adds "(2/5)" to the title
+// of step 0, the step during which the archives are preloaded.
+void ShowPreloadProgress(size_t position, size_t count) {
+  const std::string title =
+      StartGaugeTitle(0) + "(" + std::to_string(position) + "/" + std::to_string(count) + ")";
+  DiVod::Window_SetTitle(title.c_str());
+}
+
 // Registers the *.ttf and *.ttc files of the current folder; names enter the list with prefix.
 void RegisterFontsHere(const std::wstring& prefix) {
   for (const wchar_t* pattern : {L"*.ttf", L"*.ttc"}) {
@@ -376,6 +392,9 @@
     return;
   }
   if (!SetCurrentFolder(Wide(DataFolderPath))) return;
+  // All archives are chosen before the first is read, so the title can show how many there will
+  // be. The choice does not depend on the reading: a failed preload keeps its share of the budget.
+  std::vector<std::string> chosen;
   for (const std::wstring& name : ListFiles(L"*" + Wide(ArchiveExtension))) {
     const std::string path = DataFolderPath + WideToUtf8(name);
     const int64_t size = DiVod::File_GetSizeByPath(path.c_str());
@@ -384,6 +403,11 @@
     // passed over and the third leaves 50.
     if (!PreloadFits(size, budget)) continue;
     budget -= size;
+    chosen.push_back(path);
+  }
+  for (size_t index = 0; index < chosen.size(); ++index) {
+    const std::string& path = chosen[index];
+    ShowPreloadProgress(index + 1, chosen.size());
     if (DiVod::Archive_Preload(path.c_str(), 0) >= 0) PreloadedArchives.push_back(path);
     // Reading large archives takes time, so window messages are handled between them to keep the
     // window responding.
@@ -482,6 +506,7 @@
   // registering the fonts and preloading leave at the game folder.
   DeleteFileW(L"Game_ErrorLog.txt");
   DiVod::Window_UseHookReturnValue(0);
+  // Writes the whole title anew, so the archive count of the preload disappears here.
   UpdateWindowCaption(1);
   if (DebugWindowWanted && GameIni.WindowModeFlag != 0) OpenDebugWindow(Instance);
   StartMidiPlayer(GetExeFolderW());
@@ -525,11 +550,7 @@
     // library has started.
     return;
   }
-  std::string gauge;
-  // Cells below the step are filled: step 2 gives two filled and two empty cells, and step 4 fills
-  // the gauge.
-  for (int32_t cell = 0; cell < 4; ++cell) gauge += GetMessageText(cell < step ? L"■ " : L"□ ");
-  text = ReplaceAll(std::string(GetMessageText(L"起動中です、初期化処理を行っています")) + " <GUAGE>", "<GUAGE>", gauge);
+  text = StartGaugeTitle(step);
   DiVod::Window_SetTitle(text.c_str());
   DiVod::Library_ProcessMessages();
 }
